A palette that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16, is refused on loading, although its text is still a correct palette. Loading such a file should give the same colours as the plain version. Files without a byte order mark must load exactly as before, and a marked file whose text is not a palette must still be refused.

ReadPaletteFile hands the raw bytes of the file straight to ParsePaletteFile once the size and error checks pass. That is right for plain ASCII, but some editors put a byte order mark in front, and UTF-16 also gives each character two bytes. The contract of ParsePaletteFile is that the header is matched as text, that reading goes on from the first character that differs, and that the result is empty when something else stands where a number is expected. A mark is neither header text nor a number, so the whole file is rejected because of its first bytes.

Take a file that starts with EF BB BF and then "JASC-PAL". Under the present lines, the text passed on begins with the byte EF, which is not 'J', so no palette comes back and colors is not assigned. With the mark dropped, the text begins with 'J' and parses like the plain file. In little-endian UTF-16, the number 25 is stored as 32 00 35 00. Today the zero bytes would reach the parser, whereas after decoding it receives "25".

I put the decoding in a small helper, DecodeFileText, called from ReadPaletteFile, and leave ParsePaletteFile alone. The encoding is a property of the bytes on disk, while ParsePaletteFile promises something about text, and its callers should keep that promise unchanged. Skipping a mark inside the scanner would handle UTF-8 only, since UTF-16 needs every character converted. I also act only on an explicit mark. Guessing UTF-16 from zero bytes would be less certain, and returning unmarked bytes as they are keeps today's result for every such file.

The UTF-16 branch must not simply keep the low byte of each pair. U+0132 has the low byte 32, which is the digit '2', so a file containing that character could load with a wrong colour. I therefore keep a character only when its high byte is zero and its low byte is below 0x80, and turn anything else into '?', which is refused where a number is expected. An odd last byte is half a character and is ignored. The kMaxFileBytes check still applies to the bytes read from disk, before decoding, and the decoded text is never longer than those bytes.

A test should write the same palette text three times, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect ReadPaletteFile to give the same table as for the plain file. A second case should put U+0132 in place of a digit in the first entry and expect false with the caller's table unchanged. The tests have to go through ReadPaletteFile, because the fuzz reader calls ParsePaletteFile directly and so does not reach the decoding.

@@ -69,6 +69,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text held in a file's bytes. A text editor may save a palette as UTF-8 with a byte order
+// mark or as UTF-16; both become the plain text that the scanner reads. Bytes without a mark are
+// returned as they are.
+std::string DecodeFileText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is ignored.
+    for (std::size_t n = kUtf16LittleMark.size(); n + 1 < bytes.size(); n += 2) {
+        const char low = bytes[littleEndian ? n : n + 1];
+        const char high = bytes[littleEndian ? n + 1 : n];
+        // Palette text is ASCII. Any other character becomes '?', which is refused where a number
+        // is expected; keeping its low byte alone could turn it into a digit.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatPaletteFile(const CPaletteColors& colors) {
@@ -125,7 +151,8 @@
             text.append(buffer, got);
         if (std::ferror(file.get()) == 0 &&
             text.size() <= static_cast<std::size_t>(kMaxFileBytes)) {
-            if (const auto parsed = ParsePaletteFile(text)) {
+            // The encoding belongs to the file, so it is undone here and not in the parser.
+            if (const auto parsed = ParsePaletteFile(DecodeFileText(text))) {
                 // colors is assigned only here, so every failure leaves the caller's table
                 // unchanged.
                 colors = *parsed;
